The record-write benchmarks assume that their club can always be set up. If the temporary directory is missing or not writable, or the club's database does not open, an exception leaves the benchmark function and takes the remaining benchmarks with it. A club that fails halfway also leaves its folder behind. A seed that the club declines to issue goes unnoticed until a write is refused during measurement. When setup fails, the affected benchmark should be skipped with the reason, its folder cleaned up where possible, and the other benchmarks should still run. Failing to remove the folder afterwards must not end the program either.

Both benchmarks construct a TBenchClub directly on the stack, just before the measuring loop. That constructor does real work on the machine: it asks for the temporary directory, removes an older folder of the same name, creates a new one and opens a SQLite database in it. The first three report failure with std::filesystem::filesystem_error, and OpenClubStorage reports it with TStorageError. Nothing between the constructor and the benchmark library handles either of them.

The library does not catch exceptions thrown by a benchmark function, so the program most likely ends through std::terminate. That is harsher than what these functions do elsewhere. When too few rounds are recorded, they call SkipWithError and return, which marks one benchmark as failed and lets the next one run. A club that cannot be set up is the same kind of failure: the measurement cannot be made, and the reader needs to know why.

Take TMPDIR set to a directory that does not exist. With the present code, temp_directory_path throws while FDir is being initialised, the exception passes through BM_VerifiedRecordWrite, and BM_RecordWriteWithoutRound never gets its turn. With the new code, each of the two benchmarks is skipped with a text that starts with "the club could not be set up: " and continues with the message of the filesystem error, and any other benchmarks in the same program still run.

The second problem is the folder. If OpenClubStorage throws after create_directories has succeeded, the TBenchClub object is not complete, so its destructor does not run. For process 4242 and the verified club, the folder zandrel-bench-records-4242-verified stays in the temporary directory. Catching the exception in the benchmark is not enough to fix this, because by then nobody owns the path any more.

I solve that with a delegating constructor. A private constructor takes the path and only stores it in FDir, and the public one delegates to it before doing the rest. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception in the body of the public constructor does run the destructor. The destructor resets FService and FStorage first, and reset is harmless on a unique_ptr that is still empty. A separate class that owns the folder would also work, but it would add a type for something the existing destructor already does. Since the mechanism is easy to overlook, a comment beside the private constructor explains it.

The destructor then needs attention as well. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends the program even after a good measurement. This matters more now that the destructor also runs during unwinding. I switch it to the overload that takes a std::error_code and ignore the result. A leftover folder is a small nuisance, and the constructor tries to clear a folder of the same name before using it.

IssueSeed has a quieter gap. The storage returns false when a seed is already kept, and the wrapper drops that value. Suppose two rounds carried seed 7. Today the second call has no effect, the first write uses the seed, and the second write is probably refused inside the loop, with a message about a refused round. With the new code, the wrapper throws, and the benchmark is skipped before measuring with "the club could not be set up: seed 7 was already issued". Because the database is new each time, I expect this only if the list of recorded rounds ever contains a repeated seed.

The catching belongs in one place, because both benchmarks need it. OpenBenchClub creates the club, issues the seeds when the club requires replays, and returns a unique_ptr. On any std::exception it calls SkipWithError and returns nullptr, and the benchmark then returns at once. If issuing a seed fails, the local unique_ptr destroys the club, which closes the database and removes the folder. A try block around each whole benchmark would also hide faults from the measuring loop behind a setup message, so I keep it around the setup only.

What is measured should not change. Opening the club and issuing the seeds still happen before the loop starts, and the only difference inside it is that Write is called through a pointer, which is negligible beside a write that is committed to a database. The folder name, the seed lifetime of 3600 seconds and the existing messages stay as they are. Writes need no extra handling, because TClubService::Handle turns a storage fault into a reply with status 500, and the loop already skips on any status other than 200.

There is no natural unit test for a benchmark, so I would check it by hand. Running with TMPDIR pointing at a missing directory should show both benchmarks as skipped with the reason. Running with a temporary directory that allows the folder but not the database file should show the same and leave no folder behind. A normal run should still report both results and clean up after itself.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/recorded_round.h"
@@ -44,12 +47,13 @@
     return rounds;
 }
 
-// A club on SQLite in its own folder, limits off, its clock at kNow.
+// A club on SQLite in its own folder, limits off, its clock at kNow. The constructor throws when the folder
+// or the database cannot be made, and leaves no folder behind if it can help it.
 class TBenchClub {
 public:
     explicit TBenchClub(bool withoutReplay)
-        : FDir(std::filesystem::temp_directory_path() /
-               ("zandrel-bench-records-" + std::to_string(::getpid()) + (withoutReplay ? "-free" : "-verified")))
+        : TBenchClub(std::filesystem::temp_directory_path() /
+                     ("zandrel-bench-records-" + std::to_string(::getpid()) + (withoutReplay ? "-free" : "-verified")))
     {
         std::filesystem::remove_all(FDir);
         std::filesystem::create_directories(FDir);
@@ -64,10 +68,16 @@
     {
         FService.reset();
         FStorage.reset();
-        std::filesystem::remove_all(FDir);
-    }
-
-    void IssueSeed(std::uint64_t seed) { FStorage->IssueSeed(seed, 1, kNow, 3600); }
+        std::error_code ignored;  // a folder that stays behind must not end the program
+        std::filesystem::remove_all(FDir, ignored);
+    }
+
+    // Throws when the club already keeps the seed: the second round on it could not be written.
+    void IssueSeed(std::uint64_t seed)
+    {
+        if (!FStorage->IssueSeed(seed, 1, kNow, 3600))
+            throw std::runtime_error("seed " + std::to_string(seed) + " was already issued");
+    }
 
     TClubReply Write(const bench::TRecorded& round, bool withReplay)
     {
@@ -86,12 +96,33 @@
     }
 
 private:
+    // The public constructor delegates to this one, so the destructor runs (and removes the folder) even when
+    // the rest of the construction throws.
+    explicit TBenchClub(std::filesystem::path dir) : FDir(std::move(dir)) {}
+
     std::filesystem::path FDir;
     std::unique_ptr<TClubStorage> FStorage;
     std::unique_ptr<TPasswordHasher> FHasher;
     std::unique_ptr<TClubService> FService;
 };
 
+// A club ready to take `rounds`, their seeds issued when it wants replays. When it cannot be set up, the
+// benchmark is skipped with the reason and the result is nullptr.
+std::unique_ptr<TBenchClub> OpenBenchClub(benchmark::State& state, bool withoutReplay,
+                                          const std::vector<bench::TRecorded>& rounds)
+{
+    try {
+        auto club = std::make_unique<TBenchClub>(withoutReplay);
+        if (!withoutReplay)
+            for (const auto& r : rounds)
+                club->IssueSeed(r.Verdict.Seed);
+        return club;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the club could not be set up: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -115,9 +146,9 @@
         state.SkipWithError("too few ten-level rounds recorded");
         return;
     }
-    TBenchClub club(false);
-    for (const auto& r : rounds)
-        club.IssueSeed(r.Verdict.Seed);
+    const std::unique_ptr<TBenchClub> club = OpenBenchClub(state, false, rounds);
+    if (!club)
+        return;
     double verifying = 0;
     double writing = 0;
     double verifyingCpu = 0;
@@ -130,7 +161,7 @@
         const TReplayVerdict v = VerifyReplay(round.Bytes, 1);
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = CpuSeconds();
-        const TClubReply reply = club.Write(round, true);
+        const TClubReply reply = club->Write(round, true);
         const auto t2 = std::chrono::steady_clock::now();
         const double c2 = CpuSeconds();
         benchmark::DoNotOptimize(v.Result);
@@ -162,10 +193,12 @@
         state.SkipWithError("too few ten-level rounds recorded");
         return;
     }
-    TBenchClub club(true);
+    const std::unique_ptr<TBenchClub> club = OpenBenchClub(state, true, rounds);
+    if (!club)
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
-        const TClubReply reply = club.Write(rounds[i++], false);
+        const TClubReply reply = club->Write(rounds[i++], false);
         if (reply.Status != 200) {
             state.SkipWithError(("the club refused a record: " + reply.Body).c_str());
             return;
